When a solve ends as AMBIGUOUS, its result carries two poses, but they are not offered alike. The first can be read as a matrix, a rotation, a position and a quaternion. The second comes only as `second_matrix`, so a caller who wants to compare the two has to slice that matrix and convert its rotation to a quaternion alone. Please offer the second pose's parts as `second_rotation`, `second_position` and `second_quaternion`, with the same shapes and conventions as the first pose's, and None whenever `second_matrix` is None. What the existing properties return must stay the same.

The properties in `BindPoseResult` read the first pose from `r.r().T` and present it in several forms: `rotation` copies the 3 by 3 block, `position` copies the last column, and `quaternion` copies the block into a `linalg::Mat33` and passes it to `linalg::QuaternionFromRotation`. The second pose sits in `r.ex.T2`, a `float[4][4]` of the same layout, yet it is exposed only by `second_matrix`. The cause is simply that the three conversions are written inside lambdas that name `r.r().T`, so none of them can be applied to `T2`.

The need is real because an ambiguous result asks the caller to choose. The solver's header says that the data do not rule out the second pose, and that for a small flat board the better-scoring pose is often the wrong one. A caller probably compares both against a previous orientation or another station, and quaternions or positions are the natural form for that. Slicing the rotation and the position out of `second_matrix` is easy, but the quaternion needs a conversion with the right component order and the w >= 0 sign convention, which this module already applies to the first pose.

I move the conversions out of the lambdas and let them take the matrix as an argument. `RotationPart` returns a `linalg::Mat33` and `TranslationPart` a `linalg::Vec3`. `ToArray` already has overloads for both types, so one `RotationPart` serves the rotation array and the input of `QuaternionFromRotation`. Copying the three lambdas with `T2` in place of `T` would be the smaller step, but it would leave two versions of each conversion that have to agree. Another possibility is a nested object for the second pose, but `second_matrix`, `second_cost` and `second_rms` already set a flat naming scheme, and a caller would expect the new names to follow it.

The values of the first pose do not change. `rotation` still gives a (3, 3) array of doubles and `position` a (3,) array, each element a float widened to double without rounding. `quaternion` hands the same nine doubles to the same function. Only the place where the copying happens differs.

Availability needs one rule. `second_matrix` returns None unless the status is `MLE_AMBIGUOUS`, because in the other cases `T2` is the identity and could be mistaken for a pose. Three more properties need exactly that test, so I put it into `PoseResult` as `HasSecondPose`, beside `HasPose`, and let `second_matrix` use it too. I choose None over an array of NaN, although `second_cost` and `second_rms` use NaN: those are scalars, while the new properties describe the same thing as `second_matrix` and should be absent together with it.

Take an ambiguous result whose `T2` is a quarter turn about z, with rows (0, -1, 0), (1, 0, 0), (0, 0, 1), and a translation of (0.5, 2, 0.25). Today `second_matrix` gives the (4, 4) array, and `second_quaternion` is an AttributeError. With the new properties, `second_rotation` is that 3 by 3 block, `second_position` is [0.5, 2.0, 0.25], and `second_quaternion` is about [0.7071, 0, 0, 0.7071]. For a result with status SUCCESS, `second_matrix` is None as before, and the three new properties are None as well, not an identity rotation at the origin.

POOR_FIT deserves a thought, since `HasPose` is true for it. It has a first pose but no second one, so `HasSecondPose` must not be built on `HasPose`; it tests the one status only. The C++ side has one more detail: the two branches of the conditional expression must agree on a type, so the array is wrapped in `py::object`, to which `py::none` converts as a derived class.

Tests should take an ambiguous scene, such as a small flat board of four sensors far from the station, and check that `second_rotation` equals `second_matrix[:3, :3]`, that `second_position` equals `second_matrix[:3, 3]`, and that `second_quaternion` has unit length, w >= 0 and turns back into `second_rotation`. A clean solve should give None for all three. The same equalities for `rotation` and `position` against `matrix` would guard the first pose while its conversions move.

@@ -31,6 +31,8 @@
 
     // Shorthand for the part that holds the first pose, used by nearly every property.
     const MleResult &r() const { return ex.result; }
+    // ex.T2 holds a pose for this status alone; for the others it is the identity.
+    bool HasSecondPose() const { return r().status == MLE_AMBIGUOUS; }
     bool HasPose() const
     {
         // POOR_FIT and AMBIGUOUS count as well, so a caller who wants a pose to rely on tests ok
@@ -69,6 +71,19 @@
             *p++ = T[r][c];
     return out;
 }
+
+// The upper left 3 by 3 block of T, each float widened to double without rounding.
+linalg::Mat33 RotationPart(const float (&T)[4][4])
+{
+    linalg::Mat33 rot;
+    for (int i = 0; i < 3; ++i)
+        for (int c = 0; c < 3; ++c)
+            rot[i][c] = T[i][c];
+    return rot;
+}
+
+// The last column of T, rows 0 to 2.
+linalg::Vec3 TranslationPart(const float (&T)[4][4]) { return {T[0][3], T[1][3], T[2][3]}; }
 
 // Bit i becomes element i: bits 5 (binary 101) with n = 3 gives True, False, True. n must not
 // exceed 32, since shifting a 32-bit value by 32 or more is undefined; solve() keeps to this by
@@ -145,37 +160,15 @@
             "station_from_object, (4, 4): p_station = R p_object + t (the identity without a pose). The C API's "
             "float matrix, widened exactly.")
         .def_property_readonly(
-            "rotation",
-            [](const R &r) {
-                // The upper left 3 by 3 block of T, each float widened to double without rounding.
-                py::array_t<double> out({3, 3});
-                for (int i = 0; i < 3; ++i)
-                    for (int c = 0; c < 3; ++c)
-                        out.mutable_at(i, c) = r.r().T[i][c];
-                return out;
-            },
+            "rotation", [](const R &r) { return ToArray(RotationPart(r.r().T)); },
             "R, (3, 3), a proper rotation.")
         .def_property_readonly(
-            "position",
-            [](const R &r) {
-                // The last column of T, rows 0 to 2.
-                py::array_t<double> out(3);
-                for (int i = 0; i < 3; ++i)
-                    out.mutable_at(i) = r.r().T[i][3];
-                return out;
-            },
+            "position", [](const R &r) { return ToArray(TranslationPart(r.r().T)); },
             "t, (3,): the object's origin in the station's frame (metres).")
         .def_property_readonly(
             "quaternion",
-            [](const R &r) {
-                // Copied into a double matrix first, the type the conversion takes; the quaternion
-                // is computed anew at each access and not stored.
-                linalg::Mat33 rot;
-                for (int i = 0; i < 3; ++i)
-                    for (int c = 0; c < 3; ++c)
-                        rot[i][c] = r.r().T[i][c];
-                return ToArray(linalg::QuaternionFromRotation(rot));
-            },
+            // Computed anew at each access and not stored.
+            [](const R &r) { return ToArray(linalg::QuaternionFromRotation(RotationPart(r.r().T))); },
             "R as a unit quaternion (w, x, y, z), w >= 0.")
         .def_property_readonly(
             "covariance",
@@ -205,13 +198,29 @@
         .def_property_readonly(
             "second_matrix",
             [](const R &r) -> py::object {
-                // T2 is offered for this status alone, so that a caller cannot take its contents
-                // for a pose in the other cases.
-                if (r.r().status != MLE_AMBIGUOUS)
+                // T2 is offered only when it holds a pose, so that a caller cannot take its
+                // contents for one in the other cases. The three properties below do the same.
+                if (!r.HasSecondPose())
                     return py::none();
                 return Matrix44(r.ex.T2);
             },
             "AMBIGUOUS: the other pose that fits, (4, 4); None otherwise.")
+        .def_property_readonly(
+            "second_rotation",
+            [](const R &r) { return r.HasSecondPose() ? py::object(ToArray(RotationPart(r.ex.T2))) : py::none(); },
+            "AMBIGUOUS: the second pose's R, (3, 3); None otherwise.")
+        .def_property_readonly(
+            "second_position",
+            [](const R &r) { return r.HasSecondPose() ? py::object(ToArray(TranslationPart(r.ex.T2))) : py::none(); },
+            "AMBIGUOUS: the second pose's t, (3,) (metres); None otherwise.")
+        .def_property_readonly(
+            "second_quaternion",
+            [](const R &r) {
+                return r.HasSecondPose()
+                           ? py::object(ToArray(linalg::QuaternionFromRotation(RotationPart(r.ex.T2))))
+                           : py::none();
+            },
+            "AMBIGUOUS: the second pose's R as a unit quaternion (w, x, y, z), w >= 0; None otherwise.")
         .def_property_readonly(
             "second_cost", [](const R &r) { return r.ex.cost2; }, "The second pose's cost, or NaN.")
         .def_property_readonly(
